On X11, the keys the plug-in editor leaves unused do not always arrive at the host as they would without the editor. If the chosen host window does not listen for key presses, the key is lost silently. The release goes to a window looked up afresh, so it can miss the window that got the press. The pointer position in the passed event is still relative to the editor's window. Unused keys should reach a host window that listens for them, the release should follow its press, and the position should fit the receiving window, so that host shortcuts work dependably.

The job of passToHost is to make the editor transparent to keys it does not use: the host should see them as if the editor were not there. AtlasEditor turns this on through passUnusedKeysToHost, and the header promises that on X11 the keys go on to the host as they would without the editor. I compare that promise with what is actually sent, and it falls short in three ways: which window is chosen, where the release goes, and what the event says about the pointer.

The first gap is in hostWindowForKeys. It returns the focus window whenever that window is not ours or inside ours, and otherwise the host's top-level window. It does not ask whether anybody listens for keys there. The event then goes out through xSendEvent with propagate set to False and KeyPressMask as the mask. With those arguments the X server delivers only to clients that have selected KeyPressMask on that very window. If no client has, the server discards the event without raising an error.

Take a host whose top-level window T selects no key events, while a child C of T does, and C contains the editor's window. The user has clicked into the editor, so the focus is ours. Under the present lines the target is T, the keycode goes into passedPresses as if the press had been delivered, and the host sees nothing. Without the editor, X would have offered the key to the windows around the pointer, and C would have received it.

The server can tell me who listens: xGetWindowAttributes fills in all_event_masks, which is the union of what all clients selected on a window. A small predicate, takesKeyPresses, tests that field against KeyPressMask. A window that is gone makes the call return 0, and the predicate then answers false. That is the right answer for a window that can no longer receive a key.

If the host has the keyboard and its focus window takes key presses, I keep that window, which is the present answer. Otherwise outermostTakingKeys climbs from our parent up to the host's top-level window and keeps the last window that takes key presses. If the top-level window itself listens, it is the last one found, so a host that works today with the editor focused keeps its present target. In the example above the climb finds C, passes T without taking it, and returns C.

I considered choosing the innermost listening window instead, since X itself propagates outwards from the pointer. I decide against it because a window directly around a plug-in is sometimes an embedding container, and such a container probably forwards keys to the plug-in it holds. A key we have just left would then come straight back. Setting propagate to True is no better: it climbs from the target towards the root, so it could never find C starting from T.

When our window is top-level, its parent is 0 as far as parentOf reports, so the climb makes no step and returns 0, just as hostWindowForKeys returns 0 today when the host's window is ours. The result is also 0 when no surrounding window listens. In that case passToHost returns before it records the press. The host receives no more than it does now, but the bookkeeping no longer claims that a press was passed.

The second gap is the release. passedPresses is a set of keycodes, so it knows that a press was passed but not where. On release, passToHost calls hostWindowForKeys again and trusts the answer to be the same. It need not be, because the user can click into the editor while holding a key, or the host can move its focus in response to the press.

Suppose Space has keycode 65 and is pressed while the host's window W has the keyboard and the pointer is over the editor. The press goes to W. Before the key comes up, a click gives the editor the keyboard. Today the release finds the focus inside ours and goes to the host's top-level window, which never saw the press, while W gets no release from us. With a map from keycode to window, the entry 65 holds W, so the release goes to W and the entry is erased.

I therefore make passedPresses a std::map and look the window up only for presses. The rule that a release without a passed press is ignored stays as it is, now expressed through find and end. A passed press always overwrites the entry, because auto-repeat can deliver several presses of one held key, and an old entry may be left over if its release went to another application. The release therefore follows the latest passed press. If the remembered window is gone by then, the send fails, and the ScopedXErrorTrap in passToHost is meant for exactly that; redirecting the release to a window that never had the press would help nobody.

The third gap is in the event itself. The present code copies the event, replaces window and clears subwindow, but leaves x and y alone. By Xlib's definition those two are relative to the window named in the event. With the editor at 300, 200 inside the target and the pointer at 40, 30 inside the editor, the host is told 40, 30 when the pointer is at 340, 230 in its own window. A host that uses the position of a key event, for example to act on whatever lies under the pointer, acts in the wrong place.

The new helper addressedTo translates x_root and y_root from the event's root window to the target with xTranslateCoordinates. Starting from the root coordinates keeps the calculation independent of how deeply the editor is nested. For a target on another screen the call returns False, so x and y are 0 and same_screen is False, which is how X describes that case. The keycode, the modifier state and the time are copied untouched, and subwindow remains None as before.

The price is a few more round trips to the server for each unused press: one attribute query for the focus window when the host has the keyboard, one attribute query and one tree query for each surrounding window when there is a climb, plus one translation. This happens at typing speed, on a path that already queries the focus and the window tree, so I see no reason to cache anything. A cache would also go stale as soon as the host reparents the editor or changes its event selection. All the new requests are made while the error trap is alive.

A test of this needs an X server, because the behaviour lies in what the server delivers. It should build a top-level window without key selection, a listening child and an editor window inside that child, and check that an unused press arrives at the child. It should move the focus between press and release and check that both events arrive at the same window, and that a release without a passed press still sends nothing. It should also check that a nested editor yields x and y relative to the receiving window, and that a listening focus window outside the editor is still the first choice.

@@ -6,7 +6,7 @@
  #include <windows.h>
 #endif
 
-#include <set>
+#include <map>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -78,6 +78,30 @@
     return window;
 }
 
+/** Whether any client listens for key presses on the window: one sent to a window where none
+    does is dropped by the X server without an error. */
+bool takesKeyPresses (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+           && (attributes.all_event_masks & KeyPressMask) != 0;
+}
+
+/** The outermost window around ours, up to and including the given one, that takes key presses;
+    0 when none does. Not the nearest: that may be a container that hands its keys to us. */
+::Window outermostTakingKeys (::Display* display, ::Window ours, ::Window topLevel)
+{
+    ::Window found = 0;
+    for (auto w = parentOf (display, ours); w != 0; w = parentOf (display, w))
+    {
+        if (takesKeyPresses (display, w))
+            found = w;
+        if (w == topLevel)
+            break;
+    }
+    return found;
+}
+
 bool isSameOrInside (::Display* display, ::Window window, ::Window container)
 {
     for (auto w = window; w != 0; w = parentOf (display, w))
@@ -86,17 +110,19 @@
     return false;
 }
 
-/** Where a key the plug-in leaves would have gone: the window with the keyboard when that is
-    the host's, else the host's top-level window around ours; 0 when ours is top-level. */
+/** Where a key press the plug-in leaves goes: the window with the keyboard when that is the
+    host's and takes key presses, else the outermost of the host's windows around ours that
+    takes them; 0 when ours is top-level or none of them does. */
 ::Window hostWindowForKeys (::Display* display, ::Window ours)
 {
     ::Window focus = 0;
     int revertTo = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revertTo);
-    if (focus != None && focus != PointerRoot && ! isSameOrInside (display, focus, ours))
+    const bool hostHasKeyboard =
+        focus != None && focus != PointerRoot && ! isSameOrInside (display, focus, ours);
+    if (hostHasKeyboard && takesKeyPresses (display, focus))
         return focus;
-    const auto host = hostTopLevelWindow (display, ours);
-    return host != ours ? host : 0;
+    return outermostTakingKeys (display, ours, hostTopLevelWindow (display, ours));
 }
 } // namespace
 
@@ -109,30 +135,54 @@
 
 namespace
 {
+/** The key event as X would address it to the target: with the pointer's position in that window,
+    or 0, 0 when the target is on another screen than the pointer. */
+XKeyEvent addressedTo (::Display* display, ::Window target, const XKeyEvent& event)
+{
+    auto addressed = event;
+    addressed.window = target;
+    addressed.subwindow = None;
+    addressed.x = 0;
+    addressed.y = 0;
+    ::Window child = 0;
+    addressed.same_screen = juce::X11Symbols::getInstance()->xTranslateCoordinates (
+        display, event.root, target, event.x_root, event.y_root, &addressed.x, &addressed.y, &child);
+    return addressed;
+}
+
 /** In a plug-in's window X hands the editor the keys typed while the pointer is over it, or while
     it has the keyboard, and JUCE would drop those it does not use. They go on to the host as they
     would have without the editor, the release of each with it. */
 void passToHost (::Window ours, const XKeyEvent& event)
 {
     using namespace juce;
-    static std::set<unsigned int> passedPresses; // the message thread's alone
-    constexpr int keyPressType = 2;              // Xlib's KeyPress, a name JUCE takes for its own
+    // The host's window that got the press of each key still down, by keycode: its release goes
+    // there too, wherever the keyboard is by then. The message thread's alone.
+    static std::map<unsigned int, ::Window> passedPresses;
+    constexpr int keyPressType = 2; // Xlib's KeyPress, a name JUCE takes for its own
     const bool isPress = event.type == keyPressType;
-    if (JUCEApplicationBase::isStandaloneApp() || (! isPress && passedPresses.erase (event.keycode) == 0))
+    const auto passedPress = passedPresses.find (event.keycode);
+    if (JUCEApplicationBase::isStandaloneApp() || (! isPress && passedPress == passedPresses.end()))
         return;
 
     auto* display = XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return;
     const ScopedXErrorTrap trap (display);
-    const auto target = hostWindowForKeys (display, ours);
-    if (target == 0)
-        return;
+    ::Window target = 0;
     if (isPress)
-        passedPresses.insert (event.keycode);
-    auto passed = event;
-    passed.window = target;
-    passed.subwindow = None;
+    {
+        target = hostWindowForKeys (display, ours);
+        if (target == 0)
+            return;
+        passedPresses[event.keycode] = target;
+    }
+    else
+    {
+        target = passedPress->second;
+        passedPresses.erase (passedPress);
+    }
+    auto passed = addressedTo (display, target, event);
     X11Symbols::getInstance()->xSendEvent (display, target, False, isPress ? KeyPressMask : KeyReleaseMask,
                                            reinterpret_cast<XEvent*> (&passed));
 }
